When the values grid is loaded again, for example after a filter or the invoice date changes, every row comes back unticked and with its stored amount. Ticks and typed amounts are lost even for flows that are still offered, so the user must repeat that work, and may bill the stored amount by mistake.

A reload should keep the tick and the typed amount of each flow that is still in the grid. A flow whose amount can no longer be billed should lose its tick. If the stored amount changed meanwhile, the new one should be shown. A full load of the builder should still start without earlier entries.

LoadValues empties entries.rows as its first step and, once the query has succeeded, assigns the loaded rows to it. Nothing reads the old rows in between. The ticks and the amounts typed into the Value cells exist only in those rows, so they are gone after every reload, whether or not the flow is still offered.

This matters because a reload is an ordinary step. LoadValues runs again when a filter or the invoice date changes, and Save calls it in the BilledElsewhere case, where another invoice took some of the drawn flows. There the user probably ticked several flows and lost only one of them to the other invoice, yet has to tick the rest again before the next Draw. A lost typed amount is worse than a lost tick, because the cell shows a plausible stored amount and nothing says that the typed one is gone.

I want to carry the entries over inside LoadValues itself. The alternative is that each caller saves and restores them around the call, but then the window and Save would each need the same code, and any later caller could forget it. The old rows are at hand in LoadValues, so it can move them into a local vector, which leaves entries.rows empty as today, and match them against the new rows after a successful query.

The match has to go by the flow's ID. A changed filter adds or drops rows, so a position in the grid means nothing after a reload. I index the old rows in an unordered_map, and put in it only those that are ticked or whose value differs from stored. That keeps the work linear for a project with many flows, and a reload of an untouched grid finds nothing to carry over.

As an example, take flow 7 with a stored amount of "120.00", ticked, with "150.00" typed over it. The user changes a filter and the flow is still offered. With the present lines the row returns unticked with the value "120.00". With the new lines it returns ticked with the value "150.00", while stored is still "120.00". A comparison of value with stored therefore still recognises the cell as changed.

The stored amount can change between two loads, since other sessions may edit the same flow. If flow 7 comes back with "130.00", the typed "150.00" was meant to replace an amount that no longer exists. So I copy the typed text only when the stored text is equal in both rows, and otherwise the grid shows "130.00". The tick stays in that case, because the user chose the flow and the new amount is there to be seen. If the flow comes back with "0", its problem text is filled, and TFlowItem documents such a row as one that cannot be ticked. Its tick is therefore dropped, since a kept one would probably make the next Draw refuse the row.

A typed text that is no valid amount is carried over like any other. Replacing it silently with the stored amount would hide the mistake, whereas a kept text can still be refused and named to the user by the check that Save and Draw make. The helper judges only whether the entry still belongs to the flow, not whether the amount is good.

Some limits stay as they are. A flow that the new filter leaves out loses its entries, and they do not come back when the filter is widened again, because they live only in the rows. I find that acceptable, as a hidden tick that returns later would be a surprise. After a failed query or without a client the grid is still empty, as the present comment intends, so the next successful load starts from rows without entries.

Load needs one line of its own. It calls LoadValues after it has unticked the recipients and chosen the first user, and it is meant as a fresh start. If it ran a second time on the same builder, the new behaviour would bring old ticks into it. Clearing entries.rows before that call leaves LoadValues nothing to carry over. The comments at the top of the file, in LoadValues and in the BilledElsewhere case also have to say what a reload now keeps.

A test should tick a flow, type an amount into it, change a filter that still offers the flow, and expect the tick, the typed text and the unchanged stored text after LoadValues. Further cases should change the stored amount in the database between the two loads, once to another amount and once to 0. One more should call Load twice and expect no typed amount from before. The BilledElsewhere outcome deserves a case as well, in which the flow taken by the other invoice is gone from the rows and the remaining drawn flow is still ticked.

@@ -1,8 +1,9 @@
 /*
  * Loads the parts of one project's invoice through the REST client: its recipients, the users who
  * invoice, the invoice kinds, the project's cash flows, a user's defaults and a stored invoice.
- * TInvoiceBuilder keeps the loaded lists and the user's entries. Load fills them and LoadValues
- * refills the flow rows. Draw checks the rows, fills records_, lays them out on the chosen
+ * TInvoiceBuilder keeps the loaded lists and the user's entries. Load fills them. LoadValues
+ * refills the flow rows and keeps the ticks and typed values of the flows that are still offered.
+ * Draw checks the rows, fills records_, lays them out on the chosen
  * template and keeps in drawn_ what a save must store. loadStored rebuilds records_ from a stored
  * invoice, BeginEdit turns it into a new drawing that will replace it through replaceId_, and Save
  * stores drawn_ only after a Draw whose DrawLines call answered true.
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace qvinvoices {
 
@@ -83,6 +86,30 @@
         return std::nullopt;
     // An empty text when no invoice exists yet; nullopt only when the query failed.
     return table->rowCount() ? table->text(0, 0) : QString();
+}
+
+// Carries the ticks and typed values of the rows before a reload over to the same flows among the
+// reloaded rows. Flows are matched by ID, since a changed filter moves them to other positions.
+void keepUserEntries(const std::vector<TFlowItem>& before, std::vector<TFlowItem>& rows)
+{
+    // Only the rows that hold an entry; the pointers stay valid because before is not changed.
+    std::unordered_map<qint64, const TFlowItem*> entered;
+    for (const TFlowItem& row : before)
+        if (row.ticked || row.value != row.stored)
+            entered.emplace(row.id, &row);
+    for (TFlowItem& row : rows) {
+        const auto it = entered.find(row.id);
+        if (it == entered.end())
+            continue;
+        const TFlowItem& old = *it->second;
+        // A flow whose stored amount can no longer be billed cannot be ticked, so it loses its
+        // tick.
+        row.ticked = old.ticked && row.problem.isEmpty();
+        // The typed value replaced the amount stored then. When another one is stored now, that
+        // one is shown instead.
+        if (row.stored == old.stored)
+            row.value = old.value;
+    }
 }
 
 // An amount that cannot be billed shows the stop sign, as a 0 does.
@@ -331,6 +358,9 @@
     // Every recipient starts unticked, one flag per loaded recipient.
     entries.recipients.assign(recipients.size(), false);
     entries.user = users.empty() ? -1 : 0;
+    // The flow rows start afresh too: without earlier rows LoadValues has no ticks or typed values
+    // to carry over.
+    entries.rows.clear();
     // LoadValues is called before the && so a failure above cannot skip it. It runs after
     // entries.user is set, because the onlyCustomer filter reads it.
     ok = LoadValues() && ok;
@@ -362,8 +392,9 @@
 
 bool TInvoiceBuilder::LoadValues()
 {
-    // Cleared first, so a failed load leaves no stale rows.
-    entries.rows.clear();
+    // Emptied first, so a failed load leaves no stale rows. The rows so far are kept aside for the
+    // ticks and typed values they hold.
+    const std::vector<TFlowItem> before = std::exchange(entries.rows, {});
     if (!client_)
         return false;
     TValuesFilter filter;
@@ -379,6 +410,8 @@
     if (!rows)
         return false;
     entries.rows = *rows;
+    // A flow that the filter now leaves out loses its entries.
+    keepUserEntries(before, entries.rows);
     return true;
 }
 
@@ -744,8 +777,8 @@
         InvoiceID = 0;
         replaceId_ = 0;
         return TSaveOutcome::Saved;
-    // Another invoice took some of the drawn flows: the rows are reloaded and a new Draw is
-    // needed.
+    // Another invoice took some of the drawn flows: the rows are reloaded without them, the flows
+    // still offered keep their ticks and typed values, and a new Draw is needed.
     case TInvoiceSaveResult::BilledElsewhere:
         say(billedMessage, qvi18n::MessageKind::Warning);
         LoadValues();
